`tandrel info` tells how many repositories and worktrees the store holds, but not which repositories they are or where the worktrees sit. A repository folder that cannot be listed adds nothing to the worktree total, and a store that cannot be listed shows as two zeros, with no hint in either case. Please add a `--repos` flag to `info` that lists every repository folder in the store, in name order, with its worktree count, and says so when a folder or the store itself could not be read. Without the flag, the output should stay as it is.

The Statistics section of `info` rests on `countStore`, which walks the store and keeps two integers, `repoCount` and `totalWorktrees`. While it walks, it knows each repository folder's name and how many entries that folder holds, but it folds both into the sums at once. Somebody who sees twelve worktrees and wants to know which repository has piled them up has to go and list the store by hand.

The same folding hides failures. When `FolderEntries(folder)` fails, `++counts.repoCount` has already run and the `if` that adds the entries is skipped, so the repository is counted with no worktrees. When `FolderEntries(store)` itself fails, the function returns an empty `StoreCounts`. That is right for a store that does not exist yet, but a store whose permissions are wrong prints the same two zeros. In both cases the error is at hand and is dropped.

So the walk should return what it finds, and the totals should be worked out from that. I replace `StoreCounts` with a `StoreRepository` record that holds the folder's name, its worktree count and an optional error. `readStore` returns a `Result` with a vector of these records. The `Result` carries the reason when the store cannot be listed, and the record's own `error` carries the reason when only one repository folder cannot. One unreadable folder must not spoil the rest of the listing, which is why the two failures are kept in different places.

The alternative is to leave `countStore` alone and write a second walk for the listing. That would repeat the rule for what counts as a repository and what counts as a worktree, and the two sections could then disagree, either because one rule changes later or because the store changes between the two reads. With one walk, the counts in the listing always add up to the total printed above them.

I put the listing behind a flag instead of printing it every time. The store covers every repository the user has worked on, so the list can grow long, and `info` is meant to be a short summary. Someone may also read the present output from a script. Without `--repos`, the Statistics lines keep their texts and their numbers, including the zeros for a store that cannot be read. I considered reporting that failure in the plain output as well, but it would change what existing users get, so the explanation appears only where the details are asked for.

Take a store with the folders `shop` (three entries), `api` (one entry) and `old` (not readable), plus a stray file `notes.txt`. The present lines print "Total repositories: 3" and "Total worktrees: 4", and nothing says that `old` was never looked into. The new lines print the same two totals. With `--repos` they go on with a "Worktrees by repository:" heading and the lines "api: 1", "old: could not be read: " followed by the system's reason, and "shop: 3". `notes.txt` appears nowhere, because the check for `EntryType::Folder` still skips it.

`FolderEntries` promises no particular order, which did not matter for sums but does matter for a list. I sort the names inside `readStore`, before the loop, so the records come out in name order. This is a plain byte comparison, so capital letters sort before small ones. That is good enough here, and it gives the same order on every run.

There are three cases around an empty listing. If the store cannot be listed and `IsNotExist` says nothing is there, the user simply has not made a session yet, and the section says "No repositories yet". A store that exists but holds no folders gets the same line. Any other failure prints "Could not read the store: " with the reason. A repository folder that is readable but empty is still listed, with a count of 0, because it is also part of "Total repositories". All of this is printed with the info helpers and not with `ui::Errorf`, because an `Errorf` line makes the whole command end with status 1, and `info` already treats what it cannot find out as information.

The listing shows the folder's name in the store, which is not always the repository's own name: when two repositories share a name, the store gives one of them a suffixed folder. Showing the folder name is the better choice here, since it tells the two apart and is what the user finds on disk. I also leave out any judgement on the worktrees themselves, such as whether one was left half removed. That would need a look into each worktree, and the listing is only meant to break the total down.

The flag is registered in `newInfoCmd` with no one-letter form, and the handler now names its `cli::Command` parameter so that it can ask `GetBool`. Help, the manual page and completion probably pick the flag up from the command tree, but any stored copy of those texts still has to be checked. A test should build a store with two repositories of different sizes and a stray file, then pin the plain output, the order and the counts under `--repos`, and the line for a missing store. An unreadable repository folder deserves its own case, checking that it stays in the list with a reason while the others keep their counts.

@@ -1,4 +1,5 @@
 // The info command: the program's paths, store counts and version.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,26 +16,33 @@
 namespace cmd {
 namespace {
 
-struct StoreCounts {
-  int repoCount = 0;
-  int totalWorktrees = 0;
+// One repository's folder in the store.
+struct StoreRepository {
+  std::string name;  // the folder's name
+  int worktrees = 0;
+  std::optional<errors::Error> error;  // why the folder could not be listed
 };
 
-// Folders directly in the store are repositories; everything inside those counts as a
-// worktree. Links are not followed, and a store that cannot be listed counts nothing.
-StoreCounts countStore(const std::string& store) {
+// Folders directly in the store are repositories, given in the order of their names;
+// everything inside those counts as a worktree. Links are not followed. The error is why
+// the store itself could not be listed.
+errors::Result<std::vector<StoreRepository>> readStore(const std::string& store) {
   errors::Result<std::vector<std::string>> names = platform::FolderEntries(store);
-  if (!names) return {};
-  StoreCounts counts;
+  if (!names) return names.error();
+  std::sort(names->begin(), names->end());
+  std::vector<StoreRepository> repositories;
   for (const std::string& name : *names) {
     const std::string folder = platform::JoinPath({store, name});
     if (platform::EntryAt(folder) != platform::EntryType::Folder) continue;
-    ++counts.repoCount;
+    StoreRepository& repository = repositories.emplace_back();
+    repository.name = name;
     if (errors::Result<std::vector<std::string>> entries = platform::FolderEntries(folder)) {
-      counts.totalWorktrees += static_cast<int>(entries->size());
+      repository.worktrees = static_cast<int>(entries->size());
+    } else {
+      repository.error = entries.error();
     }
   }
-  return counts;
+  return repositories;
 }
 
 // The repository around the working folder as the store knows it: its name there (the
@@ -63,7 +71,27 @@
   ui::Infof("  Path: {}", platform::CleanPath(*path));
 }
 
-void showInfo(cli::Command&, const std::vector<std::string>&) {
+// What readStore gave for `store`, a line for each repository. A store that is not there
+// yet is no failure: it comes with the first session.
+void printRepositories(const std::string& store, const errors::Result<std::vector<StoreRepository>>& repositories) {
+  if (!repositories && !platform::IsNotExist(store)) {
+    ui::Infof("  Could not read the store: {}", repositories.error().Message());
+    return;
+  }
+  if (!repositories || repositories->empty()) {
+    ui::Info("  No repositories yet");
+    return;
+  }
+  for (const StoreRepository& repository : *repositories) {
+    if (repository.error) {
+      ui::Infof("  {}: could not be read: {}", repository.name, repository.error->Message());
+    } else {
+      ui::Infof("  {}: {}", repository.name, repository.worktrees);
+    }
+  }
+}
+
+void showInfo(cli::Command& cmd, const std::vector<std::string>&) {
   const std::string configDir = config::ConfigDir();
   const std::string store = session::StoreFolderIn(configDir);
 
@@ -79,10 +107,22 @@
   ui::PlainLine();
 
   ui::Success("Statistics:");
-  StoreCounts counts = countStore(store);
-  ui::Infof("  Total repositories: {}", counts.repoCount);
-  ui::Infof("  Total worktrees: {}", counts.totalWorktrees);
+  const errors::Result<std::vector<StoreRepository>> repositories = readStore(store);
+  int repoCount = 0;
+  int totalWorktrees = 0;
+  if (repositories) {
+    repoCount = static_cast<int>(repositories->size());
+    for (const StoreRepository& repository : *repositories) totalWorktrees += repository.worktrees;
+  }
+  ui::Infof("  Total repositories: {}", repoCount);
+  ui::Infof("  Total worktrees: {}", totalWorktrees);
   ui::PlainLine();
+
+  if (cmd.GetBool("repos")) {
+    ui::Success("Worktrees by repository:");
+    printRepositories(store, repositories);
+    ui::PlainLine();
+  }
 
   ui::Success("Version:");
   ui::Infof("  tandrel: {}", version::Get().Version);
@@ -91,7 +131,10 @@
 }  // namespace
 
 std::unique_ptr<cli::Command> newInfoCmd() {
-  return makeCommand("info", "Show tandrel configuration and paths", "", cli::ArgRule::None, 0, showInfo);
+  std::unique_ptr<cli::Command> info =
+      makeCommand("info", "Show tandrel configuration and paths", "", cli::ArgRule::None, 0, showInfo);
+  info->AddBoolFlag("repos", 0, false, "List each repository in the store with its worktree count");
+  return info;
 }
 
 }  // namespace cmd
